The driver's C entry points promise that no exception gets out, but GetNumInDevices and GetNumOutDevices have nothing to stop one. They should answer 0 instead. When a port lookup fails with an exception, GetMidiInDescription and GetMidiOutDescription leave the caller's old text in the buffer. All 32 bytes should be cleared whenever there is no name to give, including when the driver cannot start. OpenMidiIn, OpenMidiOut and OpenSync return 0 when a new object fails part way with an exception, yet may leave it running with no handle to close it. A failed open must shut its object down.

The comment at the top of the file says that every entry point accepts 0 and stale handles and that none lets an exception out. I want that promise to hold on the failure paths as well. Three groups of functions fall short of it: the two port counts, the two port descriptions and the three open calls. They share one cause, which is that a failure reported by a return value is handled carefully and a failure reported by an exception is not.

The counts are the plainest case. GetNumInDevices calls driverOrNull, which turns an exception from Driver::instance into null, and then evaluates d->inputs().size() with no try block around it. inputs() returns a copy of the port list, and each entry holds several strings, so the call allocates and can throw std::bad_alloc. That exception would pass straight through an extern "C" function into a caller that is not prepared for it. GetNumOutDevices does the same with outputs().

The descriptions do catch, but they catch too late to give a useful answer. The buffer is cleared inside describe, and describe runs only after d->input(port) or d->output(port) has returned. If the lookup throws, the catch block swallows the exception and the buffer keeps whatever it held before. A caller that reuses one buffer in a loop would then read the previous port's name as the name of this port, with no sign that anything failed.

There is a smaller inconsistency in the same two functions. When there is no driver they set only buffer32[0], while describe clears 32 bytes for a missing port. Both read as an empty string, but there is no reason for two kinds of empty. The public interface already requires a 32-byte buffer, so clearing all of it in every case stays within what callers must provide.

The open calls matter most, because what goes wrong there lasts. OpenMidiOut shuts the output down when open returns false and when d->add returns 0. If open or add throws instead, control goes to the catch block, which returns 0 and only drops the local shared_ptr. The existing comment explains why that is not enough: open gives the output's sending thread and the clock a reference. After a throw from add, the thread can keep the output alive, and the caller has no handle with which to close it.

OpenSync has the same shape. It begins the clock and shuts it down when add returns 0, so that nothing keeps it, but a throw from add skips that step. OpenMidiIn is shaped the same way, although there I infer less: the input's destructor probably releases the port once the last reference goes. I still want all three opens to follow one rule instead of reasoning about each class separately.

For the opens I choose a small scope guard, Opening, which creates the object and shuts it down in its destructor unless list has obtained a handle for it. That one destructor covers a refused open, an open that throws, a table that gives no handle and an add that throws. The alternative is another catch block in each function with its own shutdown(false) call. That would mean moving each pointer out of its try block and repeating the cleanup, and it is this repetition that let the exception path be forgotten.

The guard holds a shared_ptr and not a unique_ptr, because open calls shared_from_this and needs a shared owner from the start. Its destructor can run while another exception is unwinding, so it wraps shutdown in a try block of its own. Copying is deleted, since two guards over one object could shut down an output that the other had already listed. It keeps shutdown(false), the value the present failure paths pass, so those paths do not become orderly closes.

For the counts and descriptions I add askDriver, which takes the empty answer and a callable. It returns the empty answer when the driver cannot start or when the callable throws. describe now takes the direction and the port number, clears the buffer first and looks the port up through askDriver afterwards. The order is the real correction here, because once the buffer is cleared no later failure can bring old text back. I do not move other queries over to the helper, since the change is meant for the calls whose failure answer is wrong.

Take a buffer that holds "Loopback 1" from an earlier call, and suppose the lookup for port 1 throws. Under the present lines GetMidiInDescription catches the exception, and the buffer still reads "Loopback 1". Under the new lines the 32 bytes are zero before the lookup starts, askDriver returns an empty optional, and the caller reads an empty name. When the lookup succeeds with "Loopback 2", both versions leave those ten bytes followed by zeros, because the limit of 31 copied bytes is kept.

For an output, suppose open succeeds and add throws std::bad_alloc. At present OpenMidiOut returns 0 while the sending thread may still hold the output. With the guard, unwinding calls shutdown(false) before the catch block returns 0, so the caller sees the same result but nothing stays open. If add succeeds and gives, say, handle 33, list marks the object as listed, the destructor does nothing and 33 is returned as it is today.

Some edges need care. A null description buffer is still accepted: describe skips both the memset and the memcpy but still asks the driver, so such a call starts the driver as it does now. In OpenMidiOut the guard is declared after the clock pointer, so a failed output is shut down while the local reference to its clock is still alive. The branch of OpenSync that reconfigures an existing clock is left alone, since that clock already has a handle and must not be shut down because of a failed call.

One point still has to be checked outside these functions. An input whose open is refused now receives shutdown(false), which it does not receive today, and a clock whose begin throws may be shut down before its thread exists. The output already takes shutdown after a refused open, so the classes are probably built to tolerate it. I would confirm that MidiInput::shutdown copes with an input that has no link and SyncClock::shutdown with a clock that has no thread.

A test should fill a 32-byte buffer with a non-zero value, ask for a port number outside the list and expect 32 zero bytes, in both directions. It should also check that a refused open returns 0 and that the next valid open of the same kind still works. The throwing paths are harder to reach through the C interface, and would probably need an allocation that fails on demand. With that in place, the checks are that the counts return 0, that the buffer is empty and that no notification arrives after a failed open has returned.

@@ -1,5 +1,6 @@
 // The exported C entry points for ports, queues and the sync clock. Every one
-// accepts 0 and stale handles, and none lets an exception out.
+// accepts 0 and stale handles, and none lets an exception out. An open that
+// gives no handle shuts down what it had opened so far.
 #include "driver/DriverInternal.h"
 
 #include <cstring>
@@ -20,12 +21,25 @@
     } catch (...) { return nullptr; }
 }
 
-// Clearing all 32 bytes first keeps the name NUL-terminated and leaves an empty string for a
-// missing port; a 40-byte display name keeps its first 31 bytes and byte 31 stays 0.
-void describe(const std::optional<PortEntry>& entry, char* buffer32) {
-    if (!buffer32) return;
-    std::memset(buffer32, 0, 32);
-    if (entry) std::memcpy(buffer32, entry->display.data(), std::min<size_t>(entry->display.size(), 31));
+// Puts one question to the driver. A driver that cannot start and a question that throws both give
+// `empty`, so the caller has a single answer for every failure.
+template <class Answer, class Ask>
+Answer askDriver(Answer empty, const Ask& ask) {
+    try {
+        if (Driver* d = driverOrNull()) return ask(*d);
+    } catch (...) {}
+    return empty;
+}
+
+// Clearing all 32 bytes before the port is looked up keeps the name NUL-terminated and leaves an
+// empty string for a missing port, a missing driver and a lookup that throws; a 40-byte display
+// name keeps its first 31 bytes and byte 31 stays 0.
+void describe(bool output, uint32_t port, char* buffer32) {
+    if (buffer32) std::memset(buffer32, 0, 32);
+    const auto entry = askDriver(std::optional<PortEntry>(),
+                                 [&](Driver& d) { return output ? d.output(port) : d.input(port); });
+    if (entry && buffer32)
+        std::memcpy(buffer32, entry->display.data(), std::min<size_t>(entry->display.size(), 31));
 }
 
 // Handle 0 returns at once without starting the driver. The returned shared_ptr keeps the object
@@ -47,6 +61,38 @@
     if (auto object = d->remove(handle, kind)) object->shutdown(true);
 }
 
+// A new object on its way to a handle. Unless list() gets it one, the end of the scope shuts it
+// down at once and not in the orderly way, whether the open was refused, the table gave no handle
+// or something threw. Dropping the pointer alone would not do: an opened output is also held by
+// its sending thread.
+template <class T>
+class Opening {
+public:
+    Opening() : object_(std::make_shared<T>()) {}
+    ~Opening() {
+        if (listed_) return;
+        // This may run while another exception unwinds, so nothing may leave it.
+        try {
+            object_->shutdown(false);
+        } catch (...) {}
+    }
+    Opening(const Opening&) = delete;
+    Opening& operator=(const Opening&) = delete;
+
+    T* operator->() const { return object_.get(); }
+
+    // Puts the object into the handle table; 0 when the table gives no handle.
+    uint32_t list(Driver& d) {
+        const uint32_t handle = d.add(object_);
+        listed_ = handle != 0;
+        return handle;
+    }
+
+private:
+    std::shared_ptr<T> object_;
+    bool listed_ = false;
+};
+
 }  // namespace
 
 extern "C" {
@@ -55,36 +101,18 @@
 
 MIDIKIT_API uint16_t GetMidiKitVersion(void) { return kVersion; }
 
+// The lists come as copies, so even counting them can throw; the count is then 0.
 MIDIKIT_API uint32_t GetNumInDevices(void) {
-    Driver* d = driverOrNull();
-    return d ? uint32_t(d->inputs().size()) : 0;
+    return askDriver(uint32_t(0), [](Driver& d) { return uint32_t(d.inputs().size()); });
 }
 
 MIDIKIT_API uint32_t GetNumOutDevices(void) {
-    Driver* d = driverOrNull();
-    return d ? uint32_t(d->outputs().size()) : 0;
-}
-
-// Without a driver only the first byte is written, which is enough for an empty name.
-MIDIKIT_API void GetMidiInDescription(uint32_t port, char* buffer32) {
-    try {
-        Driver* d = driverOrNull();
-        if (d)
-            describe(d->input(port), buffer32);
-        else if (buffer32)
-            buffer32[0] = 0;
-    } catch (...) {}
-}
-
-MIDIKIT_API void GetMidiOutDescription(uint32_t port, char* buffer32) {
-    try {
-        Driver* d = driverOrNull();
-        if (d)
-            describe(d->output(port), buffer32);
-        else if (buffer32)
-            buffer32[0] = 0;
-    } catch (...) {}
-}
+    return askDriver(uint32_t(0), [](Driver& d) { return uint32_t(d.outputs().size()); });
+}
+
+MIDIKIT_API void GetMidiInDescription(uint32_t port, char* buffer32) { describe(false, port, buffer32); }
+
+MIDIKIT_API void GetMidiOutDescription(uint32_t port, char* buffer32) { describe(true, port, buffer32); }
 
 MIDIKIT_API void SetMidiKitNotify(MidiKitNotifyTarget* notify) {
     try {
@@ -199,13 +227,9 @@
         Driver* d = driverOrNull();
         auto entry = d ? d->input(port) : std::nullopt;
         if (!entry) return 0;
-        auto in = std::make_shared<MidiInput>();
+        Opening<MidiInput> in;
         if (!in->open(d->backend(), entry->raw, notify)) return 0;
-        uint32_t h = d->add(in);
-        // When the table gives no handle, the opened input is shut down at once and not in the
-        // orderly way.
-        if (h == 0) in->shutdown(false);
-        return h;
+        return in.list(*d);
     } catch (...) { return 0; }
 }
 
@@ -267,18 +291,13 @@
         // Sync 0 or a stale sync handle gives no clock; such an output then sends every event in
         // order at once.
         auto clock = lookup<SyncClock>(sync, Object::Kind::Sync);
-        // The output must be owned by a shared_ptr: open calls shared_from_this to give its
-        // sending thread and the clock a reference.
-        auto out = std::make_shared<MidiOutput>();
-        if (!out->open(d->backend(), entry->raw, notify, clock)) {
-            // Open may already have set the notifier before the backend refused the port, so
-            // shutdown closes it.
-            out->shutdown(false);
-            return 0;
-        }
-        uint32_t h = d->add(out);
-        if (h == 0) out->shutdown(false);
-        return h;
+        // Opening owns the output by a shared_ptr, as it must: open calls shared_from_this to give
+        // its sending thread and the clock a reference.
+        Opening<MidiOutput> out;
+        // Open may already have set the notifier before the backend refuses the port; the shutdown
+        // at the end of the scope closes it.
+        if (!out->open(d->backend(), entry->raw, notify, clock)) return 0;
+        return out.list(*d);
     } catch (...) { return 0; }
 }
 
@@ -338,12 +357,10 @@
         }
         Driver* d = driverOrNull();
         if (!d) return 0;
-        auto clock = std::make_shared<SyncClock>();
+        // A clock that gets no handle is shut down at the end of the scope so nothing keeps it.
+        Opening<SyncClock> clock;
         clock->begin(notify, mode, period);
-        uint32_t h = d->add(clock);
-        // A clock that got no handle is shut down at once so nothing keeps it.
-        if (h == 0) clock->shutdown(false);
-        return h;
+        return clock.list(*d);
     } catch (...) { return 0; }
 }
 
